A signal handler that touches a Tracker while the same thread is inside `process()` on that Tracker hangs the program. Even a harmless progress query such as `seconds()` waits for a turn that its own caller holds, and so never returns. Code running in the thread that already has the turn should get answers from `seconds()`, `finished()` and `summary()`. From there, `process()`, `finish()` and `takeFeatures()` should fail at once with a RuntimeError that says why. Calls from other threads should still take turns, and use after a fork in another thread should still be refused.

`Turn` serialises calls into one tracker with `owner.busy`. The constructor loops while `busy` is true, checks the process id, runs pending signal handlers through `PyErr_CheckSignals()`, and sleeps for a millisecond without the GIL. That is right when another thread has the turn, because that thread eventually finishes and the destructor clears the flag. The constructor never asks whether the waiting thread is the one that has the turn, and in that case nobody is left to clear it.

This case is reachable in ordinary use. `process()` takes its turn and then calls `poll()` before each chunk of `kChunkFrames` frames. On the main thread, that poll exists precisely to take the GIL now and then and let Python run its signal handlers. A handler that reports progress by asking the tracker for `seconds()` therefore constructs a second `Turn` further down the same stack. Finalisers are a second, rarer route: the result is built while the turn is still held, and a garbage collection during that allocation can probably run a `__del__` that touches the tracker.

Take a block of 441000 frames, which the loop splits into 108 chunks of at most 4096 frames. Suppose a timer signal arrives and its handler runs in the poll after 40 chunks, calling `seconds()`. Under the present lines `busy` is true and `busyIn` equals `getpid()`, so the fork error does not apply. `PyErr_CheckSignals()` returns 0, the thread sleeps for 1 ms, and the loop starts again. The outer `process()` cannot resume until the handler returns, and the handler cannot return until the outer `process()` ends. Only another signal whose handler raises gets the thread out.

With the new lines, the same call finds that this thread already has the turn at this tracker and does not wait. It reads the tracker and returns the audio taken so far, which for 40 chunks at 44100 Hz is 163840 frames, or about 3.7 seconds. The handler returns and the remaining chunks are analysed as if nothing had happened. If the handler calls `process()` instead, it gets a RuntimeError immediately, where today it hangs in the same loop.

Reading in the middle of a call is safe because of where Python code can run. `poll()` comes between two calls of `tracker->process`, never inside one, so no `LiveTracker` member function is on the stack when a handler starts. The same holds while a result is built, since the tracker's work is done by then. `seconds()`, `finished()` and `summary()` only query the tracker, and its header declares all three const. I note this beside `poll()`, because someone who later moves the poll into the middle of the tracker's work would break the assumption.

Changing the tracker from there is a different matter. A nested `process()` would splice its samples into the middle of the outer block. A nested `finish()` would end the input while the outer loop still has chunks to hand over, and the header says that `process` throws `std::logic_error` after `finish()`. A nested `takeFeatures()` would probably do no damage, but it takes data away from whoever collects it after the block. Refusing all three gives a rule that fits in one sentence, and that sentence is what the error message says.

The simplest alternative is to refuse every nested call. That would end the hang, but it would also turn the most natural use of a handler, reporting progress, into an exception that stops the block. The opposite choice, a plain recursive lock, would let the nested `process()` and `finish()` through. So `Turn` has to know what the call intends, and each caller states it with `Use::Read` or `Use::Change`. I give the argument no default, so that a method added later has to decide.

`Turn` also has to know who holds the turn. A thread id stored in the tracker next to `busyIn` would do, but it means another member in the class declaration, and the knowledge is only ever needed by the thread itself. Instead, each `Turn` links to the previous one on its thread through a `thread_local` pointer, `innermost`. The objects live on the stack and are destroyed in reverse order, so the links stay consistent. A list is needed rather than a single pointer: a handler may interrupt tracker A, call tracker B, and be interrupted again by code that asks for A.

The bookkeeping has to survive exceptions. When the wait throws, or when a change is refused, the constructor exits before `innermost` is set and the destructor does not run, so nothing needs undoing. Handlers that run during the wait may create turns of their own, but those are gone again before the wait continues, so the value saved in `outer` is still right. A nested turn must not clear `busy` when it ends, or another thread could enter while the outer call is still working. That is why the destructor checks `nested`.

Forking needs a closer look. If another thread had the turn when the process forked, the child's surviving thread has no such turn in its list, so it reaches the wait and gets the existing error with the existing text. If the handler itself forks, the child's thread really is inside the call. Today it is told that another thread was using the tracker, which is wrong. With the new lines its reads are answered and its changes get the new message. That is a small visible difference, and a more truthful one.

For calls that do not nest, the path is the same as now: wait, set `busy`, record the process id, and clear `busy` at the end. The added cost is a walk along a list that is normally empty.

A test should arm an interval timer whose handler calls `seconds()`, `finished()` and `summary()` during one long `process()`. It should check that the call returns, that the handler ran at least once, and that the beats equal those of an undisturbed tracker. A second test should have the handler call `process()` and expect a RuntimeError rather than a hang, with a time limit around it. A third should run two threads on one tracker and check that a read from the second thread still waits for its turn.

@@ -27,9 +27,43 @@
 }  // namespace
 
 // The calling thread's turn at the tracker, taken and given back with the GIL.
+// Python code can run in the thread that has the turn: signal handlers between
+// two chunks of process(), finalisers while a result is built. The tracker is
+// at rest then, so such code may read it within the turn of its caller. It may
+// not change it, and it must not wait: the turn would never be given back.
 class PyTracker::Turn {
  public:
-  explicit Turn(PyTracker& t) : owner(t) {
+  enum class Use { Read, Change };
+
+  Turn(PyTracker& t, Use use) : owner(t), outer(innermost), nested(heldByThisThread(t)) {
+    if (!nested) {
+      waitUntilFree();
+      owner.busy.store(true);
+      owner.busyIn = ::getpid();
+    } else if (use == Use::Change) {
+      throw std::runtime_error(
+          "this Tracker is in the middle of a call in this same thread; a signal handler or "
+          "finaliser can only read it");
+    }
+    innermost = this;
+  }
+  ~Turn() {
+    innermost = outer;
+    // A nested turn leaves the tracker to the call it runs in.
+    if (!nested) owner.busy.store(false);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  // Whether a call further up this thread's stack has the turn at `t`.
+  static bool heldByThisThread(const PyTracker& t) {
+    for (const Turn* turn = innermost; turn != nullptr; turn = turn->outer)
+      if (&turn->owner == &t) return true;
+    return false;
+  }
+
+  void waitUntilFree() {
     while (owner.busy.load()) {
       if (owner.busyIn != ::getpid())
         throw std::runtime_error(
@@ -38,15 +72,14 @@
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
       withoutGil([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     }
-    owner.busy.store(true);
-    owner.busyIn = ::getpid();
   }
-  ~Turn() { owner.busy.store(false); }
-  Turn(const Turn&) = delete;
-  Turn& operator=(const Turn&) = delete;
 
- private:
+  // This thread's latest turn, at any tracker; each links to the one before.
+  static inline thread_local const Turn* innermost = nullptr;
+
   PyTracker& owner;
+  const Turn* outer;
+  bool nested;
 };
 
 PyTracker::PyTracker(int sampleRate, int channels, const TrackConfig& config, bool features)
@@ -82,7 +115,7 @@
 
 py::dict PyTracker::process(const py::array& samples) {
   const std::vector<float> block = interleavedSamples(samples, tracker->channels());
-  const Turn turn(*this);
+  const Turn turn(*this, Turn::Use::Change);
   if (tracker->finished())
     throw py::value_error("process() after finish(): make a new Tracker for more audio");
   std::vector<BeatEvent> beats = std::move(unreported);
@@ -93,6 +126,8 @@
       const std::size_t channels = static_cast<std::size_t>(tracker->channels());
       const std::size_t frames = block.size() / channels;
       for (std::size_t done = 0; done < frames; done += kChunkFrames) {
+        // Signal handlers run here and may read the tracker (see Turn): only
+        // ever between two steps of it.
         poll();
         tracker->process(block.data() + done * channels, std::min(kChunkFrames, frames - done),
                          beats);
@@ -106,7 +141,7 @@
 }
 
 py::dict PyTracker::finish() {
-  const Turn turn(*this);
+  const Turn turn(*this, Turn::Use::Change);
   std::vector<BeatEvent> beats = std::move(unreported);
   unreported.clear();
   withoutGil([&] { tracker->finish(beats); });
@@ -114,24 +149,24 @@
 }
 
 py::dict PyTracker::takeFeatures() {
-  const Turn turn(*this);
+  const Turn turn(*this, Turn::Use::Change);
   std::vector<FrameFeatures> frames;
   tracker->takeFeatures(frames);
   return featureArrays(frames, intervals.second - intervals.first);
 }
 
 py::dict PyTracker::summary(const std::string& name) {
-  const Turn turn(*this);
+  const Turn turn(*this, Turn::Use::Read);
   return summaryDict(tracker->summary(name));
 }
 
 bool PyTracker::finished() {
-  const Turn turn(*this);
+  const Turn turn(*this, Turn::Use::Read);
   return tracker->finished();
 }
 
 double PyTracker::seconds() {
-  const Turn turn(*this);
+  const Turn turn(*this, Turn::Use::Read);
   return tracker->seconds();
 }
 
